The per-year series promises to treat a flow that is negative or NaN as a missing day, just as the engine does, but no test holds it to that. If the cleaning broke, such values would pass for real minima, falls and reversals without any test failing. Add coverage showing that a record with negative and NaN flows gives the same series as one with plain gaps on those days.

`ComputeYearlySeries` states in its header that the record is cleaned as the engine cleans it: a flow that is not >= 0 is a missing day. The tests write gaps with `kMissing` directly, so that sentence of the contract is not exercised. The closing loop of the hand-worked case, for example, checks a year without data for NaN in every column after `valid_days`, but the bad input a real record could hold, a negative or NaN flow, is a different route to the same state. I want a test that takes that route.

The most complete statement of the contract is an equivalence. I build one record with bad flows and a twin that has `kMissing` on the same days, and the two series must agree in every column and year. This reaches pulses, monthly means and moving minima without my having to work out each value. It needs a small comparison helper, because many cells are legitimately NaN and NaN never equals itself, so comparing the `values` vectors directly would fail on correct results. The helper therefore demands NaN where the expected series has NaN and exact equality elsewhere. Exact equality is fair, since after cleaning both records hold the same flows and go through the same code.

Equivalence alone would still pass if both series were wrong in the same way, so I add a few values worked by hand. Year 0 is 10 everywhere except 30 at slot 10 and 4 at slot 100, with -5 at slot 20 and NaN at slot 40. With those two days missing, 364 of the 366 slots are valid, the smallest flow is 4, and its date is day 101 of water year 1991, because slot 100 lies before the leap-day slot. The rises are 20 and 6 and the falls -20 and -6, so the rates are 13 and -13, with two reversals.

These numbers expose a failed cleaning clearly. If the -5 were kept and only the NaN dropped, `valid_days` would be 365, `min_1day` would be -5 and its date day 21. An extra fall and rise of 15 would also appear, moving the mean fall to about -13.67 and the reversals to 4. A NaN that slipped through would at least raise the count of valid days.

Year 1 is negative on every day. It must behave as a year without data, with `valid_days` 0, and the comparison with its all-missing twin covers the remaining columns. It also checks that those flows do not disturb year 0 through the pulse thresholds, which come from the whole record. I leave production code alone, because the documented behaviour is what I want to pin down. `std::nanf` comes from `<cmath>`, so no further include should be needed.

@@ -36,6 +36,24 @@
 }
 
 std::string Written(float value) { return Format("%.3f", value); }
+
+// The same value in every column and year; a NaN is matched only by a NaN.
+void ExpectSameSeries(const YearlySeries& actual, const YearlySeries& expected) {
+  ASSERT_EQ(actual.waterYears, expected.waterYears);
+  ASSERT_EQ(actual.columnNames, expected.columnNames);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t c = 0; c < expected.values.size(); ++c) {
+    SCOPED_TRACE(expected.columnNames[c]);
+    ASSERT_EQ(actual.values[c].size(), expected.values[c].size());
+    for (std::size_t y = 0; y < expected.values[c].size(); ++y) {
+      if (std::isnan(expected.values[c][y])) {
+        EXPECT_TRUE(std::isnan(actual.values[c][y])) << "year " << y;
+      } else {
+        EXPECT_EQ(actual.values[c][y], expected.values[c][y]) << "year " << y;
+      }
+    }
+  }
+}
 
 TEST(YearlySeries, ColumnMeansAreTheIndicesOfRealRecords) {
   const std::filesystem::path dir(ZELVO_REAL_DATA_DIR);
@@ -165,6 +183,31 @@
   EXPECT_EQ(Col(s, "valid_days")[2], 0);
   for (std::size_t c = 1; c < s.columnNames.size(); ++c)
     EXPECT_TRUE(std::isnan(s.values[c][2])) << s.columnNames[c];
+}
+
+TEST(YearlySeries, NegativeAndNaNFlowsAreMissingDays) {
+  // Year 0 (1991): flow 10 but 30 on 11 October and 4 on 9 January, with one negative and one
+  // NaN flow between them. Year 1: negative on every day. `gaps` has plain gaps on those days.
+  FlowRecord r = testing::ConstantRecord(2, 10.0f);
+  r.flows[0][10] = 30.0f;
+  r.flows[0][100] = 4.0f;
+  FlowRecord gaps = r;
+  r.flows[0][20] = -5.0f;
+  r.flows[0][40] = std::nanf("");
+  r.flows[1].fill(-1.0f);
+  gaps.flows[0][20] = kMissing;
+  gaps.flows[0][40] = kMissing;
+  gaps.flows[1].fill(kMissing);
+  const YearlySeries s = ComputeYearlySeries(r);
+  ExpectSameSeries(s, ComputeYearlySeries(gaps));
+
+  EXPECT_EQ(Col(s, "valid_days")[0], 366 - 2);
+  EXPECT_EQ(Col(s, "min_1day")[0], 4.0);
+  EXPECT_EQ(Col(s, "date_of_min")[0], 101);
+  EXPECT_EQ(Col(s, "rise_rate")[0], 13.0);  // rises 20 and 6
+  EXPECT_EQ(Col(s, "fall_rate")[0], -13.0);
+  EXPECT_EQ(Col(s, "reversals")[0], 2);
+  EXPECT_EQ(Col(s, "valid_days")[1], 0);
 }
 
 TEST(YearlySeries, PulsesAndBaseFlowAsTheIndicesCountThem) {
